The image view tests barely cover loads that are dropped before their answer. When a newer load replaces an older one, or the view goes away, they count only successes, so a dropped load that reports a failure goes unnoticed. The replaced case does not look at the picture left in the view, and both addresses serve the same picture anyway. Cancelling a load has no test.

Please make these tests catch either callback of a dropped load and a late picture replacing the right one. Cover cancelling while another view waits for the same address. Keep the existing checks.

ImageView promises that a newer load, cancelCurrentImageLoad or the end of the view drops the pending load, and that none of the dropped load's callbacks runs. That is three ways to drop a load and two callbacks to silence. The present test covers two of the three ways and watches one of the two callbacks. My aim is to make the tests check the whole promise.

The first weakness is the empty failure argument. Both loads of "/slow.png" pass a success lambda that increments slow and {} for the failure. If the view told a replaced load that it had failed, perhaps with a message about cancellation, there would be nothing to receive the call. slow would stay 0 and EXPECT_EQ(slow, 0) would pass. Reporting a failure on cancellation is an easy mistake to make in a loader, so it deserves a check.

The second weakness is that nothing looks at the view once the slow answer has had time to arrive. The test waits for fast to reach 1, turns the loop for another 0.6 seconds and then reads only the counter. A late picture could be stored in the view without its success callback running, and the test would not notice. An extra check of the size would not help by itself, because "/poster.png" and "/slow.png" are both served from the same png. The two pictures have to differ before the check means anything.

Two concrete faults show the difference. Suppose a replaced load calls its failure callback once. Under the present lines slow is 0 and the test passes, while under the new lines older.failures is 1 and the expectation of 0 fails. Now suppose the late slow picture overwrites the poster silently. Under the present lines slow is again 0 and the test passes. Under the new lines the view holds a picture of size 5 by 4 where 3 by 2 is expected, so the test fails.

I therefore give "/slow.png" a bitmap of its own, 5 by 4, encoded in the same way as the poster. Size is a convenient mark because Image::size answers it directly and no pixel comparison is needed. The delay of 0.3 seconds on that path stays, so the timing of the existing cases does not move. The new bitmap also gets its own ASSERT_TRUE after encoding, so a failed encoding stops the setup before an empty optional is dereferenced.

Counting two callbacks per load with bare integers would mean four variables in the replacement case and a long call for each load. A small struct, Answers, holds both counts for one load, and startCounted starts a load whose callbacks increment them. It still goes through setImageWithURLPlaceholderImageSuccessFailure, so the tests exercise the same public entry point. The lambdas hold a reference to the Answers object, so that object has to outlive the load, and the comment on the helper says so. In each case the load has either finished or been dropped before its counts go out of scope.

The wait of 0.6 seconds appears twice, and its explanation stands only at the first place. I move it into outwaitSlowAnswer together with that explanation. The wait has to be a fixed length, because a callback that must never run gives no condition to wait for. It remains twice the origin's delay, so neither case becomes less strict.

The replacement case and the vanished view now share one test with the failure checks and one counter, slow. A fault in the replacement case would leave slow at 1 and make the later check for the vanished view fail as well, which points at the wrong behaviour. I give each its own test and its own counts. The failure test keeps its body and takes a name that says what it still contains, including the empty address that fails at once. The fixture creates a manager for each test, so the separate tests do not depend on pictures cached by one another.

For cancellation, the simplest case is a single view that starts the slow load, cancels it and waits. WebImageManager stops a request when no other load shares it, so in that case the answer probably never reaches the manager, and the silence proves little. I prefer two views that load "/slow.png" while only one of them cancels. The shared request has to continue, its answer really arrives, and the manager must deliver it to one view and not the other.

That arrangement also removes the need for a fixed wait. The test settles when waiting.successes is 1, which shows that the answer has been delivered. Loads of one address share one request, and the run loop checks the condition after each whole task, so a wrong callback for the cancelled view would most likely have run in the same task. The cancelled view must then have 0 successes and 0 failures and still show "placeholder.png". The waiting view must hold the 5 by 4 picture. A request count of 1 for the path confirms that the two loads really shared a request, which is what makes the case strict.

In the replacement case I also check that the newer load has exactly one success and no failure after the long wait, and that imageURL names the poster. The header defines imageURL as the address of the last load, so a late answer must not change it. I do not check imageURL after cancelling, because the definition says nothing specific about that moment and the test would be fixing a detail nobody has promised.

Every check that exists today survives. The requirement that slow is 0 becomes a requirement on the success count of each dropped load, and the wait for fast becomes the wait for newer.successes. The new expectations follow from what ImageView and WebImageManager state about themselves, so I expect them to hold without any change to the program. The comment at the top of the file should mention cancellation too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // An image view showing the picture of an address: placeholder, arrival,
-// failure, a newer load replacing an older one, and a view gone before the
-// answer.
+// failure, and the loads that are dropped: replaced by a newer one, cancelled,
+// or left behind by a view gone before the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,13 @@
         auto png = ImageCodec::encodePNG(bitmap);
         ASSERT_TRUE(png);
         origin.serve("/poster.png", *png, "image/png");
-        origin.serve("/slow.png", *png, "image/png");
+        // A size of its own, 5 by 4, so that a late slow picture in a view can be told from the
+        // 3 by 2 poster.
+        Bitmap slowBitmap(5, 4);
+        slowBitmap.fill(0, 0, 5, 4, {40, 50, 60, 255});
+        auto slowPng = ImageCodec::encodePNG(slowBitmap);
+        ASSERT_TRUE(slowPng);
+        origin.serve("/slow.png", *slowPng, "image/png");
         // Held back 0.3 seconds, long enough to start another load or drop the view before the
         // answer.
         origin.setFault("/slow.png", {.delaySeconds = 0.3});
@@ -53,6 +59,23 @@
     // False when the condition does not come true before the limit of 10, so callers wrap it in
     // ASSERT_TRUE.
     bool settle(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, 10); }
+    // The condition is never true, so the loop runs the full 0.6, twice the origin's delay: a late
+    // answer would have been counted.
+    void outwaitSlowAnswer() { RunLoop::main().runUntil([] { return false; }, 0.6); }
+
+    // How often each callback of one load has run.
+    struct Answers {
+        int successes = 0;
+        int failures = 0;
+    };
+    // Loads the origin's path into the view, counting both callbacks in `answers`, which must
+    // outlive the load.
+    void startCounted(ImageView& view, const std::string& path, const std::shared_ptr<Image>& placeholder,
+                      Answers& answers) {
+        view.setImageWithURLPlaceholderImageSuccessFailure(
+            origin.url(path), placeholder, [&answers](const std::shared_ptr<Image>&) { ++answers.successes; },
+            [&answers](const std::string&) { ++answers.failures; });
+    }
 
     test::LoopbackOrigin origin;
     HttpClient client;
@@ -79,7 +102,7 @@
     EXPECT_EQ(origin.requestsFor("/poster.png").size(), 1u);
 }
 
-TEST_F(ImageViewWebTest, AFailureKeepsThePlaceholderAndANewerLoadWins) {
+TEST_F(ImageViewWebTest, AFailureKeepsThePlaceholderAndAnEmptyAddressFailsAtOnce) {
     auto view = makeView();
     std::string error;
     // An empty message becomes "?", so the wait on a non-empty string ends however the failure is
@@ -94,27 +117,51 @@
     view->setImageWithURLPlaceholderImageSuccessFailure("", nullptr, {}, [&](const std::string&) { failedAtOnce = true; });
     EXPECT_TRUE(failedAtOnce);
     EXPECT_EQ(view->image(), nullptr) << "no placeholder: the old picture goes";
+}
 
-    // The slow answer for the older address is dropped.
-    int slow = 0, fast = 0;
-    view->setImageWithURLPlaceholderImageSuccessFailure(origin.url("/slow.png"), nullptr,
-                                                        [&](const std::shared_ptr<Image>&) { ++slow; }, {});
-    view->setImageWithURLPlaceholderImageSuccessFailure(origin.url("/poster.png"), nullptr,
-                                                        [&](const std::shared_ptr<Image>&) { ++fast; }, {});
-    ASSERT_TRUE(settle([&] { return fast == 1; }));
-    // The condition is never true, so the loop runs the full 0.6, twice the origin's delay: a late
-    // answer would have been counted.
-    RunLoop::main().runUntil([] { return false; }, 0.6);
-    EXPECT_EQ(slow, 0);
+TEST_F(ImageViewWebTest, ANewerLoadSilencesTheOlderOne) {
+    auto view = makeView();
+    // The slow answer for the older address is dropped, its picture as well as its callbacks.
+    Answers older, newer;
+    startCounted(*view, "/slow.png", nullptr, older);
+    startCounted(*view, "/poster.png", nullptr, newer);
+    ASSERT_TRUE(settle([&] { return newer.successes == 1; }));
+    outwaitSlowAnswer();
+    EXPECT_EQ(older.successes, 0);
+    EXPECT_EQ(older.failures, 0);
+    EXPECT_EQ(newer.successes, 1);
+    EXPECT_EQ(newer.failures, 0);
+    EXPECT_EQ(view->image()->size(), (Size{3, 2}));
+    EXPECT_EQ(view->imageURL(), origin.url("/poster.png"));
+}
 
-    // A view gone before its answer hears nothing.
+TEST_F(ImageViewWebTest, AViewGoneBeforeItsAnswerHearsNothing) {
+    Answers answers;
     auto gone = makeView();
-    gone->setImageWithURLPlaceholderImageSuccessFailure(origin.url("/slow.png"), nullptr,
-                                                        [&](const std::shared_ptr<Image>&) { ++slow; }, {});
+    startCounted(*gone, "/slow.png", nullptr, answers);
     // Drops the test's only reference while the request is still open.
     gone.reset();
-    RunLoop::main().runUntil([] { return false; }, 0.6);
-    EXPECT_EQ(slow, 0);
+    outwaitSlowAnswer();
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(answers.failures, 0);
+}
+
+TEST_F(ImageViewWebTest, CancellingOneViewLeavesAnotherWaitingForTheSameAddress) {
+    auto cancelledView = makeView();
+    auto waitingView = makeView();
+    Answers cancelled, waiting;
+    startCounted(*cancelledView, "/slow.png", Image::named("placeholder.png"), cancelled);
+    startCounted(*waitingView, "/slow.png", nullptr, waiting);
+    // The other view keeps the shared request open, so the answer does arrive and has to pass the
+    // cancelled view by.
+    cancelledView->cancelCurrentImageLoad();
+    ASSERT_TRUE(settle([&] { return waiting.successes == 1; }));
+    EXPECT_EQ(waiting.failures, 0);
+    EXPECT_EQ(waitingView->image()->size(), (Size{5, 4}));
+    EXPECT_EQ(cancelled.successes, 0);
+    EXPECT_EQ(cancelled.failures, 0);
+    EXPECT_EQ(cancelledView->image()->name(), "placeholder.png");
+    EXPECT_EQ(origin.requestsFor("/slow.png").size(), 1u);
 }
 
 }  // namespace
